The autostart test for an oddly named configuration folder is harder to read than it needs to be. Its set-up asks again and again whether the variable is HOME, its check for stray entries spells out two path comparisons, and the untick and re-tick steps at its end repeat the same checks by hand. Please simplify it, with every present check kept as strict as it is.

The set-up decides three separate times whether `variable` is HOME: once in the conditional expression for `config`, once negated in the `QVERIFY` around `mkdir`, and once before `qunsetenv`. A reader has to put these together to see that the HOME rows differ in one way only: the named folder is made in advance, and the configuration folder is `.config` beneath it. I want one branch that says this. `config` starts as `named`, and for HOME the branch makes the folder and appends `/.config`. `entry` is computed after the branch, so it still gets the right path.

The `qunsetenv` call needs no condition at all. Both variables are kept by `environment_` first, and `qputenv(variable, named)` follows immediately. In an XDG_CONFIG_HOME row the variable is cleared and then set to `named`, which is what it holds today; in a HOME row it stays unset, also as today. The order matters here: the unset has to come after the `Keep` loop, otherwise the saved value would be lost, and before `qputenv`, otherwise the XDG rows would lose their folder.

`nothingBeside` accepts an entry that is either the named folder itself or something below it, and it writes these as two comparisons. If I append a slash to the entry's path, one prefix test covers both. For the name `cafe`, the entry `/cafe` becomes `/cafe/` and passes, and `/cafe/autostart/KV390X.desktop` passes too, while a sibling `/cafes` becomes `/cafes/` and fails against the prefix `/cafe/`. The present lines give the same three answers. Testing for the prefix `/cafe` without the closing slash would be shorter still, but it would let `/cafes` through and so weaken the check. I considered `std::all_of` for the loop, but the plain loop is already short and needs no further include.

The last steps untick the box and tick it again, and each time they check the notice, the box and the entry. A loop over the expected state, first false and then true, expresses that directly. In the false pass, `access` returns -1, so the comparison with 0 yields false and matches `on`, just as the present comparison with -1 does. In the true pass the entry must exist, and its text must still contain `Exec=`. I keep `access` for the absence check because `ReadNative` returns "(unreadable)" for a missing file and for an unreadable one alike, so relying on the text alone would accept an entry that is still there. A loop does share its line numbers between the two passes, but `QCOMPARE` prints the expected value, which tells them apart for the box and the entry.

Nothing in the program changes, and the rows need no change either. What has to hold afterwards is that the HOME rows still start without `.config`, that a sibling entry still fails the test, and that the final `nothingBeside` check still runs once the box is ticked again.

@@ -82,20 +82,24 @@
     const QByteArray base = QFile::encodeName(dir.path());
     const kvtest::RemovedByBytes removed(base);
     const QByteArray named = base + '/' + name;
-    const QByteArray config = variable == "HOME" ? named + "/.config" : named;
+    QByteArray config = named;
+    if (variable == "HOME") { // the home stands, .config beneath it does not
+        QVERIFY(::mkdir(named.constData(), 0700) == 0);
+        config += "/.config";
+    }
     const QByteArray entry = config + "/autostart/KV390X.desktop";
     const QByteArray notes = "the user's notes\n";
-    QVERIFY(variable != "HOME" || ::mkdir(named.constData(), 0700) == 0);
     QVERIFY(!fileInItsPlace || kvtest::WriteNative(config, notes));
     for (const char* each : {"HOME", "XDG_CONFIG_HOME"})
         environment_.Keep(each);
-    if (variable == "HOME")
-        qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME"); // where it is set, HOME does not name the folder
     qputenv(variable, named);
     const QList<QByteArray> before = kvtest::NativeEntriesUnder(base);
-    const auto nothingBeside = [&base, &name] {
+    // With a '/' after it, the path of the named folder starts with this as those below it do.
+    const QByteArray within = '/' + name + '/';
+    const auto nothingBeside = [&base, &within] {
         for (const QByteArray& made : kvtest::NativeEntriesUnder(base)) {
-            if (made != '/' + name && !made.startsWith('/' + name + '/'))
+            if (!(made + '/').startsWith(within))
                 return false;
         }
         return true;
@@ -126,12 +130,12 @@
     QVERIFY(run_.StartAgain());
     box = ShowBox(run_);
     QVERIFY(box->isChecked());
-    QCOMPARE(Tick(box), QString());
-    QVERIFY(!box->isChecked());
-    QCOMPARE(::access(entry.constData(), F_OK), -1);
-    QCOMPARE(Tick(box), QString());
-    QVERIFY(box->isChecked());
-    QVERIFY(kvtest::ReadNative(entry).contains("Exec="));
+    for (const bool on : {false, true}) { // unticked, then ticked again
+        QCOMPARE(Tick(box), QString());
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(::access(entry.constData(), F_OK) == 0, on);
+        QVERIFY(!on || kvtest::ReadNative(entry).contains("Exec="));
+    }
     QVERIFY(nothingBeside());
 }
 
